The startup tests say little about the trackbars' tracks on the screen. No test shows the lowered edges of the tracks of VexoTrackBar1, VexoTrackBar3 and VexoTrackBar5, or that each bar's track ends where its computed rectangle says. The tick rows that must stay empty are judged by a single pixel each, and stray marks before the first tick or past the last one can go unseen. Please have the startup tests check the visible part of all five tracks, the extent of every drawn tick row, and the whole of each empty row, within the focus outline.

The tick test reads the screen one pixel at a time. Its lambda turns a position along and across the axis into a window pixel, and the checks compare single points with the face, white or black. That suits the corners of a known square. It cannot tell whether something is drawn where nobody looks, and it says nothing about the track that the ticks belong to.

The weakest spot is the last loop, which is meant to prove that only the named rows hold ticks. It reads one pixel per bar: 128 along and 49 across for VexoTrackBar1, 120 and 4 for VexoTrackBar3, 103 and 44 for VexoTrackBar5. Suppose a stray mark stood on VexoTrackBar1 at 60 along and 49 across. The present loop reads only the pixel at 128, finds the face and passes. If the whole strip is searched instead, the mark produces a non-empty box and the check fails.

The fixture already has the right tool for this. InkBounds takes a surface, an area and a background pixel, and returns the bounding box of everything that differs from the background, or an empty TRect when nothing does. Comparing boxes covers every pixel of an area in one check, and a failure prints where the unexpected ink lies. A double loop with one EXPECT_EQ per pixel would cover the same ground, but a single misplaced line would then produce a flood of messages.

Areas for InkBounds have to be rectangles in window coordinates, while the tests think along and across the axis. The lambda already does that conversion for points, and the last loop repeats it by hand. I therefore move it into a small function, AxisPoint, and build AxisRect on top of it. AxisRect converts the two corners, which works for both orientations, because swapping the coordinates of both corners still gives the top-left and the bottom-right one. The lambda stays as a thin reader, so the existing corner checks keep their form.

For each drawn row, the box must run from the first tick to the last one. A square tick begins TickSize div 2 before its pixel and is TickSize long, while a line is one pixel wide and begins on its pixel. For a size of 6, the box therefore starts 3 pixels before the first tick pixel and ends 3 after the last one, with the end exclusive. For the lines of VexoTrackBar2 it starts on the first tick pixel and ends one past the last. Across the axis, the box has to fill the row exactly.

The first tick along the axis is not always the one for value 0. On a vertical bar the low values probably stand at the bottom, so I take the minimum and the maximum of TickPixel(0) and TickPixel(10) instead of assuming an order. I use std::min and std::max into plain ints. std::minmax with two temporaries would return references to values that are already gone, which is an easy mistake to make here.

The focus outline needs care. It is drawn along the edges of the focused control, which at startup is VexoTrackBar1, and it would count as ink. Each area therefore starts at 1 along the axis and stops one pixel short of the control's length. The outermost pixels at both ends are left out of the search. For square ticks, the existing check of the pixel before the tick of value 0 stays in place, so nothing that is tested today gets lost.

The empty rows get their position from TickRowStart and their depth from TickSize, rather than from a number typed into the test. The geometry test probably pins those starts already, so relying on them here does not let a wrong row slip through. The three pixels read today lie inside the strips if those starts are 47, 2 and 42, which is what I expect for these bars. The new check then contains the old one.

For the tracks, I search the area between the two tick rows, separately before and after the thumb. The thumb hides part of the track, so the expected box is the drawn track intersected with each of those areas. Where the thumb sits at an end of the control, one area is empty. InkBounds then visits no pixel and returns an empty TRect, and Intersect returns the same for an empty result, so no special case is needed for any of the five bars.

One detail decides the expected numbers. A lowered track is one pixel larger than its rectangle: its white line lies on the pixels at Right and Bottom themselves, although those edges are exclusive in TRect. For that reason the drawn rectangle is formed with Right + 1 and Bottom + 1. I state this in the comment above the test, because otherwise the additions look like an error that someone might want to correct.

The box proves the extent but not the bevel, so a few pictures go with it. For VexoTrackBar1, the picture starts at 20 across and shows two face pixels, black, gray, seven white ones, silver and white, and then the face again. That puts the black line at 22 and the white line at 32. VexoTrackBar5 has a thinner track, and its picture shows only one white line of track colour between the gray line and the silver one. That is the case where an off-by-one error in the fill would most easily swallow the colour.

The ends along the axis deserve pictures too. For VexoTrackBar3, the rows starting at 288 read WWWWSWSS, so the silver line is at 292, the white one at 293 and the face begins at 294. If the track were drawn one pixel short, the white line would fall on 292 and both the picture and the box would fail. None of the pixel reads in the present tick test touches that place. The lower end of the disabled VexoTrackBar2 gets a picture as well, with the checker running up to the silver line.

I deliberately keep the corners of the track out of the pictures. Which of the black and white lines owns the top-right and bottom-left corner pixels is a matter of drawing order, and I have not confirmed it, so the pictures cut through the middle of the track instead. The box still notices a line that runs too far past a corner. Bringing in a named gray for single-pixel checks is not necessary either, since Matches already has a letter for it.

These checks describe the program as it should look today, so they ought to pass without any change to the trackbar. What they pin down is that the track, the rows with ticks and the rows without them agree with the geometry over their whole visible length. The tuple header is no longer needed once the last loop uses pairs, while std::min and std::pair call for algorithm and utility. The opening comment should also mention the tracks, since it lists what the tests cover.

@@ -1,16 +1,38 @@
 // What the program shows when it starts: the main window, the five trackbars as stored, their
-// geometry number by number, their thumbs and ticks on the screen, the disabled look of
+// geometry number by number, their thumbs, tracks and ticks on the screen, the disabled look of
 // VexoTrackBar2 and the focus on VexoTrackBar1.
 #include "DemoFixture.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace demotest;
 using pixelart::Legend;
+
+namespace {
+
+// A point of `bar` given along and across its axis, in window coordinates.
+TPoint AxisPoint(const TVexoTrackBar& bar, int along, int across) {
+    return bar.ClientToWindow(bar.Orientation() == toVertical ? TPoint{across, along}
+                                                              : TPoint{along, across});
+}
+
+// The same for a rectangle; both ends are exclusive.
+TRect AxisRect(const TVexoTrackBar& bar, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
+    const TPoint from = AxisPoint(bar, alongFrom, acrossFrom);
+    const TPoint to = AxisPoint(bar, alongTo, acrossTo);
+    return {from.X, from.Y, to.X, to.Y};
+}
+
+int AxisLength(const TVexoTrackBar& bar) {
+    return bar.Orientation() == toVertical ? bar.Height() : bar.Width();
+}
+
+} // namespace
 
 TEST_F(DemoProgram, TheProgramOpensItsMainWindowAndTheTitleBarCloseEndsIt) {
     const bool endedByItself = RunProgram({
@@ -169,11 +191,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.Bar->Name()) + " row from " + std::to_string(r.Across));
-        const bool vertical = r.Bar->Orientation() == toVertical;
-        // A point of the control given along and across its axis, in window coordinates.
         auto at = [&](int along, int across) {
-            const TPoint p = vertical ? TPoint{across, along} : TPoint{along, across};
-            return MainPixels().At(r.Bar->ClientToWindow(p).X, r.Bar->ClientToWindow(p).Y);
+            const TPoint p = AxisPoint(*r.Bar, along, across);
+            return MainPixels().At(p.X, p.Y);
         };
         for (int v = 0; v <= 10; ++v) {
             SCOPED_TRACE("value " + std::to_string(v));
@@ -195,16 +215,26 @@
                 EXPECT_EQ(at(start - 1, r.Across + 1), face);
             }
         }
+        // The row's ink runs from its first tick to its last one. The outermost pixels are left
+        // out, as the focus outline lies there.
+        const int first = std::min(r.Bar->TickPixel(0), r.Bar->TickPixel(10));
+        const int last = std::max(r.Bar->TickPixel(0), r.Bar->TickPixel(10));
+        const int lead = r.Line ? 0 : r.Size / 2, extent = r.Line ? 1 : r.Size;
+        const int acrossEnd = r.Across + r.Size;
+        const TRect row = AxisRect(*r.Bar, 1, AxisLength(*r.Bar) - 1, r.Across, acrossEnd);
+        EXPECT_EQ(InkBounds(MainPixels(), row, face),
+                  AxisRect(*r.Bar, first - lead, last - lead + extent, r.Across, acrossEnd));
     }
     // Only the rows named: VexoTrackBar1 and VexoTrackBar5 have none on their far side,
-    // VexoTrackBar3 none on its near side.
-    for (auto [bar, along, across] :
-         {std::tuple{Form1->VexoTrackBar1, 128, 49}, std::tuple{Form1->VexoTrackBar3, 120, 4},
-          std::tuple{Form1->VexoTrackBar5, 103, 44}}) {
+    // VexoTrackBar3 none on its near side. The whole of such a row shows the face.
+    for (auto [bar, farSide] :
+         {std::pair{Form1->VexoTrackBar1, true}, std::pair{Form1->VexoTrackBar3, false},
+          std::pair{Form1->VexoTrackBar5, true}}) {
         SCOPED_TRACE(bar->Name());
-        const TPoint p = bar->ClientToWindow(
-            bar->Orientation() == toVertical ? TPoint{across, along} : TPoint{along, across});
-        EXPECT_EQ(MainPixels().At(p.X, p.Y), face);
+        const int start = bar->TickRowStart(farSide);
+        const TRect row =
+            AxisRect(*bar, 1, AxisLength(*bar) - 1, start, start + bar->TickSize());
+        EXPECT_EQ(InkBounds(MainPixels(), row, face), TRect{});
     }
 }
 
@@ -265,6 +295,60 @@
         "SSSSSSSSSSSSSSSSSSSSSSKGWSWSWSWSWSSSSSSSSSSSSSSSSSSSSSS",
         "SSKKKKKKSSSSSSSSSSSSSSKGSWSWSWSSWSSSSSSSSSSSSSSKKKKKKSS",
         "SSSSSSSSSSSSSSSSSSSSSSKGWSWSWSWSWSSSSSSSSSSSSSSSSSSSSSS",
+    }));
+    // clang-format on
+}
+
+// A lowered track shows, from its top or left edge on, a black line, a gray one, its colour, a
+// silver line and, on the pixels at Right and Bottom themselves, a white one. Beside the thumb
+// nothing but the track lies between the two tick rows.
+TEST_F(DemoProgram, TheTracksStandOnTheScreenWhereTheGeometrySaysWithTheirLoweredEdges) {
+    ShowMainForm();
+    const Pixel face = ColorToPixel(clBtnFace);
+    for (TVexoTrackBar* bar : TrackBars()) {
+        SCOPED_TRACE(bar->Name());
+        const bool vertical = bar->Orientation() == toVertical;
+        const TRect track = TrackBarFields::TrackRectOf(*bar);
+        const TRect thumb = TrackBarFields::ThumbRectOf(*bar);
+        const TPoint origin = bar->ClientToWindow({0, 0});
+        const TRect drawn = TRect{track.Left, track.Top, track.Right + 1, track.Bottom + 1}.Offset(
+            origin.X, origin.Y);
+        const int from = bar->TickRowStart(false) + bar->TickSize(), to = bar->TickRowStart(true);
+        const TRect before = AxisRect(*bar, 1, vertical ? thumb.Top : thumb.Left, from, to);
+        const TRect after = AxisRect(*bar, vertical ? thumb.Bottom : thumb.Right,
+                                     AxisLength(*bar) - 1, from, to);
+        EXPECT_EQ(InkBounds(MainPixels(), before, face), drawn.Intersect(before));
+        EXPECT_EQ(InkBounds(MainPixels(), after, face), drawn.Intersect(after));
+    }
+    // Across the tracks of VexoTrackBar1 and VexoTrackBar5, then the right end of VexoTrackBar3's
+    // and the lower end of VexoTrackBar2's, each through the middle of the track.
+    // clang-format off
+    EXPECT_TRUE(pixelart::Matches(MainPixels(), Form1->VexoTrackBar1->ClientToWindow({20, 55}), {
+        "SSKGWWWWWWWSWSS",
+        "SSKGWWWWWWWSWSS",
+        "SSKGWWWWWWWSWSS",
+    }));
+    EXPECT_TRUE(pixelart::Matches(MainPixels(), Form1->VexoTrackBar5->ClientToWindow({150, 21}), {
+        "SSS",
+        "SSS",
+        "KKK",
+        "GGG",
+        "WWW",
+        "SSS",
+        "WWW",
+        "SSS",
+    }));
+    EXPECT_TRUE(pixelart::Matches(MainPixels(), Form1->VexoTrackBar3->ClientToWindow({288, 24}), {
+        "WWWWSWSS",
+        "WWWWSWSS",
+        "WWWWSWSS",
+    }));
+    EXPECT_TRUE(pixelart::Matches(MainPixels(), Form1->VexoTrackBar2->ClientToWindow({26, 204}), {
+        "WSW",
+        "SWS",
+        "SSS",
+        "WWW",
+        "SSS",
     }));
     // clang-format on
 }
